Reduce the time that the recording fuzz target spends on each sample. Today `Follower` reads a sample's registers, stack and branches one byte at a time and updates a `volatile` counter for each byte. It also looks up the sample's process afresh, even when consecutive samples belong to the same process. With large user stacks this is costly, and slower runs mean that fewer inputs are tried in the same time.

Every byte and every call chain word must still really be read, the existing checks must stay as they are, and no process may be used after it has been forgotten.

`onSample` runs for every sample of a walk, so its cost is multiplied by the number of samples in the input. It passes `userRegisters`, `userStack` and `branches` to `look`, which adds each byte to `sum_`. Because `sum_` is `volatile`, every one of those additions is a load from memory and a store to memory that the compiler may neither merge nor keep in a register. The call chain loop has the same pattern, one load and one store for each word.

The `volatile` counter has a purpose. Without an observable use of the bytes, the compiler could drop the reads, and a sanitizer would then have nothing to check. What has to be observable is only the final result, though. If a sum is built in a local variable and depends on every byte, a single `volatile` store at the end forces all the reads just as well. I therefore keep `sum_` as it is and update it once per sample.

The second saving is to read eight bytes at a time. `FieldReader.h` already offers `numberAt`, which copies a number out of a byte run with `memcpy` and so needs no alignment. With `ByteOrder::NATIVE` it does not swap anything. The new `sumOf` takes whole 64-bit words while at least eight bytes are left, and then adds the remaining bytes singly. I prefer this to keeping the byte loop with a local sum and hoping that the compiler vectorizes it, because the checks that a sanitizer inserts around each access probably prevent that.

Take a user stack of 32,768 bytes. The present loop makes 32,768 byte reads, each with its own load and store of `sum_`. The new loop makes 4,096 word reads and no access to `sum_` at all; the one load and store follow after the call chain has been added. For a run of 20 bytes, `sumOf` reads two words and then four single bytes. An empty run enters neither loop and yields 0.

The value of the sum does change. On a little-endian machine, the eight bytes 0, 1, 0, 0, 0, 0, 0, 0 add 1 to `sum_` today and will add 256. That is harmless, since `sum_` is private and in these lines is only ever added to. The property that matters is that each byte still influences the result, and it does, because each byte occupies its own eight bits of a word and unsigned addition discards none of the words. The loop condition compares the bytes that are left with the word size, so no read goes past the end of the span.

The other repeated work is `processes_.process(sample.pid)`. `Processes` keeps its processes in a `std::map`, so each call is a search whose cost grows with the logarithm of their number. Samples of one process often come in a row. `Processes.h` promises that a process stays where it is until it is forgotten, so the follower can keep a pointer to the process of the last sample together with its pid, and search only when the pid differs. For samples with pids 10, 10 and 11, there are three searches today and two afterwards. This is the smaller of the two gains, and it matters most when a recording has many processes.

That pointer needs one safeguard. `onExit` calls `forgetLongGone`, which may destroy the very process that the pointer refers to. I clear the pointer just before that call, so the next sample searches again and, if its process is gone, gets a new one from `process()` exactly as it does today. Maps that change in between are no problem, because I keep the process and not its maps or a found `Mapping`: `maps.find` still runs for every sample and sees the current state.

I store the pid beside the pointer instead of comparing with the `pid` member of `Process`, so that nothing depends on how `process()` fills in that member. A null pointer means that there is no remembered process, which also keeps pid 0 correct for the first sample.

The checks on time order and on the found map keep their conditions and texts. The existing corpus should replay without a finding. Useful inputs to pin down are a stack whose size is not a multiple of eight, a sample without any stack or registers, and a recording in which enough tasks end for `forgetLongGone` to run between two samples of one pid. The last of these, run under an address sanitizer, would expose a pointer that was not cleared.

@@ -19,6 +19,21 @@
 // Few packed bytes may be many records, of which so many bytes are held to be sorted.
 constexpr std::size_t MEMORY_TO_SORT = 2 * TimeOrder::MEMORY_LIMIT;
 
+// Reads every byte, eight at a time as long as there are so many: a stack may have thousands.
+// The sum says nothing, but it depends on each byte, so that no read can be left out.
+std::uint64_t sumOf(Bytes bytes) {
+  constexpr std::size_t WORD = sizeof(std::uint64_t);
+  std::uint64_t sum = 0;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= WORD; at += WORD) {
+    sum += recordings::numberAt<std::uint64_t>(bytes.data() + at, recordings::ByteOrder::NATIVE);
+  }
+  for (const unsigned char byte : bytes.subspan(at)) {
+    sum += byte;
+  }
+  return sum;
+}
+
 class Follower : public recordings::RecordVisitor {
  public:
   bool wantsSamplesOf(std::uint32_t) override { return true; }
@@ -26,13 +41,14 @@
     require(sample.time == 0 || sample.time == ~std::uint64_t{0} || sample.time >= last_,
             "samples come in the order of time");
     last_ = sample.time == ~std::uint64_t{0} ? last_ : sample.time > last_ ? sample.time : last_;
-    for (std::size_t i = 0; i < sample.chainLength(); ++i) {
-      sum_ = sum_ + sample.chainWord(i);
+    std::uint64_t sum =
+        sumOf(sample.userRegisters) + sumOf(sample.userStack) + sumOf(sample.branches);
+    const std::size_t chainLength = sample.chainLength();
+    for (std::size_t i = 0; i < chainLength; ++i) {
+      sum += sample.chainWord(i);
     }
-    look(sample.userRegisters);
-    look(sample.userStack);
-    look(sample.branches);
-    const recordings::Mapping* const map = processes_.process(sample.pid).maps.find(sample.ip);
+    sum_ = sum_ + sum;
+    const recordings::Mapping* const map = processOf(sample.pid).maps.find(sample.ip);
     require(map == nullptr || map->holds(sample.ip), "a map that is found holds the address");
   }
   void onMap(const recordings::MapRecord& map) override { processes_.onMap(map); }
@@ -41,6 +57,7 @@
   void onExit(const recordings::TaskRecord& task) override {
     processes_.onExit(task);
     if (processes_.hasLongGone()) {
+      sampled_ = nullptr;  // may be among those that are forgotten
       processes_.forgetLongGone([](std::uint32_t) {});
     }
   }
@@ -48,14 +65,21 @@
   void onProgress(std::uint64_t, std::uint64_t) override {}
 
  private:
-  void look(Bytes bytes) {
-    for (const unsigned char byte : bytes) {
-      sum_ = sum_ + byte;
+  // Searches only when the pid is another than the last sample's.
+  const recordings::Process& processOf(std::uint32_t pid) {
+    if (sampled_ == nullptr || sampledPid_ != pid) {
+      sampled_ = &processes_.process(pid);
+      sampledPid_ = pid;
     }
+    return *sampled_;
   }
 
   recordings::Processes processes_;
+  // The process of the last sample, which stays where it is until it is forgotten; null: none.
+  const recordings::Process* sampled_ = nullptr;
+  std::uint32_t sampledPid_ = 0;
   std::uint64_t last_ = 0;
+  // Written once for each sample, which is enough for all that was read to count as used.
   volatile std::uint64_t sum_ = 0;
 };
 
